OnKeyUp handlers are promised virtual-key codes, but numeric keypad keys do not get theirs. Keypad digits arrive as the top-row digits, and the keypad's operators and decimal key, its 5 with Num Lock off, and Num Lock itself arrive as 0. Report the Windows codes for these keys, so that a handler can tell them apart. Main-block keys must keep the codes they have now.

`virtualKey` turns a Qt key into the Windows code that a handler receives as `Key`, and it decides from `e.key()` alone. That is too little for the numeric keypad. Qt gives the keypad 5 and the 5 above the letters the same key value, `Qt::Key_5`, and marks the keypad one only with `Qt::KeypadModifier` in the event's modifiers. The first condition accepts anything from `Key_0` to `Key_9` and returns it as it is, so the difference is lost. The form library's key events are documented as carrying virtual-key codes, and Windows has separate codes for these keys.

Two examples show the gap. The keypad 5 with Num Lock on has the key value 0x35, and the present code returns 0x35, the same as the top-row 5. With the new code it returns 0x60 + 5, which is 0x65. The keypad plus is `Qt::Key_Plus`, which is neither a letter nor a digit and has no case in the switch, so today it ends in the default and gives 0. It becomes 0x6B. A plus typed on the main block has no keypad modifier, so it still gives 0.

I put the keypad codes in a small function of their own, `keypadKey`, and ask it before the digit range is tested, because that range would otherwise claim the keypad digits first. Adding `Key_Plus` or `Key_Minus` to the existing switch would be shorter, but it would give the main-block plus and minus the keypad's codes, which is wrong on Windows. `Key_NumLock` is different: there is only one such key and its code does not depend on the modifier, so it belongs in the ordinary switch as 0x90, after Delete.

`keypadKey` returns 0 for a key without a keypad code of its own, and `virtualKey` then carries on as before. This matters for keypad Enter and for the arrows, Home, End and Delete that the keypad produces with Num Lock off: Windows gives these the same codes as their main-block twins, so they must fall through. The keypad 5 with Num Lock off has no such twin. Qt reports it as `Key_Clear`, which Windows knows as 0x0C. The decimal key may come as a period or a comma depending on the keyboard layout, and both map to 0x6E because it is the same physical key.

The visible difference for a handler is that keypad digits no longer compare equal to the ASCII digits. The program's own key handler probably only looks for Enter, which is 13, but that should be checked. A test should send key releases to a `TEdit` with and without `Qt::KeypadModifier`: 5 giving 0x65 and 0x35, plus giving 0x6B and 0, and both period and comma giving 0x6E with the modifier. It should also pin that Enter with the modifier still gives 0x0D, and that Num Lock gives 0x90.

@@ -47,9 +47,31 @@
     TForm* d_form;
 };
 
+// Virtual-key code of a key on the numeric keypad; 0 for those that share
+// their code with a key of the main block (Enter, and the arrows and the
+// like while Num Lock is off) or have none.
+WORD keypadKey(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<WORD>(0x60 + (k - Qt::Key_0));
+    switch (k) {
+    case Qt::Key_Clear: return 0x0C;  // the 5 while Num Lock is off
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E;  // one decimal key, labelled by the layout
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
 // Virtual-key code of a Qt key; 0 for keys the program has no code for.
 WORD virtualKey(const QKeyEvent& e) {
     const int k = e.key();
+    // Qt tells the keypad's digits and signs from the others by a modifier only.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        const WORD code = keypadKey(k);
+        if (code != 0) return code;
+    }
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         return static_cast<WORD>(k);  // same codes as the ASCII capitals and digits
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<WORD>(0x70 + (k - Qt::Key_F1));
@@ -76,6 +98,7 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_NumLock: return 0x90;
     default: return 0;
     }
 }
